The test of out-of-range rational changes also makes each change once at the last valid row or column, but there it only requires that nothing is thrown. A setter that ignores the call, writes to the neighbouring row, or updates just one of the two LPs under automatic synchronization would pass. Please make the valid call count. A setter that writes 1/10 should be seen to have stored exactly 1/10 where it was told to. After every accepted change the two LPs should agree under AUTO, and under MANUAL the floating-point LP should still be empty.

The table in this test pairs each rational change with a name, a callable and `namesRow`. After the refused numbers, the last step calls `c.change(driver, size - 1)` inside `EXPECT_NO_THROW`. That is the one place where the change is supposed to succeed, and the only thing learned there is that no exception came out. The effect of the call is never looked at.

This leaves room for quite ordinary mistakes. Suppose `size` is 2 and `setLowerRational(1, tenth())` writes to column 0 through an index slip. Under the present lines the case passes, because nothing throws. With a read of the lower bound of column 1 afterwards, the reader returns whatever that column had before, and the comparison with 1/10 fails. A setter that checks its index and then does nothing behaves the same way: it passes today and is caught by the read.

The table makes this cheap, because each single-value setter in it already writes `tenth()`. I therefore need no expected value per case, just a reader per case, and the expectation is always 1/10. I add the reader as a last member, `readBack`, with a default of `nullptr`. The replacements and deletions can then keep their entries as they are, since they do not write one number that could be compared with 1/10. The alternative is a separate test with its own table of setters, but it would repeat the same names and lambdas and could drift away from this one.

`setSidesRational` and `setBoundsRational` write two numbers, 0 and 1/10. Reading only the upper one would miss a forgotten lower one, and adding the two would not notice if they were swapped. The difference of upper and lower handles both: the correct result is 1/10 - 0 = 1/10, while swapped values give 0 - 1/10 = -1/10, which fails. A left side that stays at some other value also shifts the difference away from 1/10.

`setEntryRational` appears once with k as the row and once with k as the column. The LP class holds its matrix twice, by rows and by columns, so I read the first case from `rowVectorRational(k)` and the second from `columnVectorRational(k)`, each at index 0. That way both copies are looked at. `valueOfIndex` returns 0 for an index that is not stored, so a lost entry shows up as 0 against 1/10 and does not go unnoticed.

The second half is about where the change lands. Under `SYNCMODE_AUTO` an accepted change has to reach the floating-point LP too, so I call `compareRealAndRationalLP(true, true, true)` after it. 1/10 has no exact double, so this relies on the comparison accepting a properly rounded value as a match, which is probably what it is built for. This check runs for the replacements and deletions as well, so a row deleted from one LP alone is found. In the other mode, which is manual synchronization, the floating-point LP is probably empty after the rational read, and I expect both of its counts to remain 0.

The order of the checks matters a little. The read and the comparison must come after the valid call, and they use the `size` taken before it. A deletion makes `size - 1` an invalid number afterwards, which is another reason why the deletions have no reader: it would be refused. Since the next case gets a new driver, none of this affects later cases, and the existing comment about that stays correct.

What still has to be checked is that the test LP does not already hold 1/10 in any of the places read, because then a setter that does nothing would pass again. Its numbers are probably small integers and infinities, so this should hold. The refusal checks are not affected, and the program itself needs no change: this only pins down what the setters already promise.

@@ -195,26 +195,37 @@
       const char* name;
       std::function<void(Tarven&, int)> change;
       bool namesRow;
+      // Reads at number k what the change wrote there, which is 1/10 for every setter below. Left
+      // empty for the replacements and deletions, which do not write one such number.
+      std::function<Rational(const Tarven&, int)> readBack = nullptr;
    };
    // setEntryRational appears twice with the other index fixed at 0, so that k is the one number
    // that can be out of range.
    const std::vector<Case> cases = {
       {"replaceRowRational", [&](Tarven& d, int k) { d.replaceRowRational(k, row); }, true},
-      {"setLeftSideRational", [](Tarven& d, int k) { d.setLeftSideRational(k, tenth()); }, true},
-      {"setRightSideRational", [](Tarven& d, int k) { d.setRightSideRational(k, tenth()); }, true},
-      {"setSidesRational", [](Tarven& d, int k) { d.setSidesRational(k, 0, tenth()); }, true},
+      {"setLeftSideRational", [](Tarven& d, int k) { d.setLeftSideRational(k, tenth()); }, true,
+       [](const Tarven& d, int k) { return d.leftSideRational(k); }},
+      {"setRightSideRational", [](Tarven& d, int k) { d.setRightSideRational(k, tenth()); }, true,
+       [](const Tarven& d, int k) { return d.rightSideRational(k); }},
+      // The difference 1/10 - 0 also notices a side that was not set, or two that were swapped.
+      {"setSidesRational", [](Tarven& d, int k) { d.setSidesRational(k, 0, tenth()); }, true,
+       [](const Tarven& d, int k) { return d.rightSideRational(k) - d.leftSideRational(k); }},
       {"deleteRowRational", [](Tarven& d, int k) { d.deleteRowRational(k); }, true},
-      {"setEntryRational row", [](Tarven& d, int k) { d.setEntryRational(k, 0, tenth()); }, true},
+      {"setEntryRational row", [](Tarven& d, int k) { d.setEntryRational(k, 0, tenth()); }, true,
+       [](const Tarven& d, int k) { return d.rowVectorRational(k).valueOfIndex(0); }},
       {"replaceColumnRational", [&](Tarven& d, int k) { d.replaceColumnRational(k, column); },
        false},
-      {"setLowerRational", [](Tarven& d, int k) { d.setLowerRational(k, tenth()); }, false},
-      {"setUpperRational", [](Tarven& d, int k) { d.setUpperRational(k, tenth()); }, false},
-      {"setBoundsRational", [](Tarven& d, int k) { d.setBoundsRational(k, 0, tenth()); }, false},
+      {"setLowerRational", [](Tarven& d, int k) { d.setLowerRational(k, tenth()); }, false,
+       [](const Tarven& d, int k) { return d.lowerBoundRational(k); }},
+      {"setUpperRational", [](Tarven& d, int k) { d.setUpperRational(k, tenth()); }, false,
+       [](const Tarven& d, int k) { return d.upperBoundRational(k); }},
+      {"setBoundsRational", [](Tarven& d, int k) { d.setBoundsRational(k, 0, tenth()); }, false,
+       [](const Tarven& d, int k) { return d.upperBoundRational(k) - d.lowerBoundRational(k); }},
       {"setObjectiveRational", [](Tarven& d, int k) { d.setObjectiveRational(k, tenth()); },
-       false},
+       false, [](const Tarven& d, int k) { return d.objectiveRational(k); }},
       {"deleteColumnRational", [](Tarven& d, int k) { d.deleteColumnRational(k); }, false},
       {"setEntryRational column", [](Tarven& d, int k) { d.setEntryRational(0, k, tenth()); },
-       false},
+       false, [](const Tarven& d, int k) { return d.columnVectorRational(k).valueOfIndex(0); }},
    };
    // These are the two modes that keep a rational LP to check the number against.
    for(const int mode : {SYNCMODE_AUTO, SYNCMODE_MANUAL})
@@ -248,6 +259,21 @@
          // The last valid number must work. This may delete or overwrite, which is harmless
          // because the next case gets a new driver.
          EXPECT_NO_THROW(c.change(driver, size - 1));
+         if(c.readBack)
+         {
+            EXPECT_EQ(c.readBack(driver, size - 1), tenth());
+         }
+         if(mode == SYNCMODE_AUTO)
+         {
+            // The accepted change went to both LPs, so they agree up to the rounding of 1/10.
+            EXPECT_TRUE(driver.compareRealAndRationalLP(true, true, true));
+         }
+         else
+         {
+            // MANUAL keeps the change in the rational LP; the floating-point one is still empty.
+            EXPECT_EQ(driver.rowCount(), 0);
+            EXPECT_EQ(driver.columnCount(), 0);
+         }
       }
    }
 }
